The code that leaves out covered parts of a quad is one long run of rectangle tests, cutting and texture arithmetic, so it is hard to check any one rule. Some of the same geometry is also written twice in this file: growing a box round points, splitting a quad into its two triangles, and turning a point about a centre. Please restructure it so that each of these rules is stated in one place and can be read by itself. Drawing must not change: the same quads are skipped, cut or drawn whole, with the same vertices in the same order.

The cover path mixes several jobs in one body. It grows a box round the four corners, rejects quads that lie apart from `coversBounds_`, and looks for a cover that contains the whole quad. It then decides whether the quad may be cut, subtracts the covers, and works out texture coordinates for what remains. The rectangle tests are lambdas defined halfway through, so a reader has to hold `x0`, `bounds`, `whole`, `inside`, `overlaps` and `at` in mind at once.

Three of those rules also exist elsewhere in the file. The min and max loop over `x0`, `y0`, `x1` and `y1` appears again where `coversBounds_` is computed. The two triangles of a quad are spelled out as `{a, d, c, a, b, d}` for pieces and as corners 0, 3, 2, 0, 1, 3 in `Submit`. The turn about a centre is written out for the corners of a turned quad and again in the `turned` lambda of `DrawRotatedRectOutline`.

The triangle order is the duplicate that worries me most. A cut quad and a whole quad should reach the queue with the same winding and the same diagonal, and today that depends on two differently written lists agreeing. They do agree, because `a`, `b`, `c` and `d` are top-left, top-right, bottom-left and bottom-right, but one has to work that out.

The new helpers go into the unnamed namespace near the top of the file. The class declaration stays as it is, because none of these helpers needs a member: they work on `QuadRect`, `QuadVertex`, `Point` and a vector passed in. Only `AddQuad` takes a `QuadBatcher`, and it calls the public `AddTriangles`, which `Submit` already does.

For the box I want edges and not a `QuadRect`. The present early rejection compares `x1` itself with `all.x`, while the containment test uses `a.x + a.width`, where the width is `x1 - x0` rounded. In float those two can differ slightly. `Extent` therefore stores left, top, right and bottom, the rejection reads those edges, and `Rect()` gives the rounded form that the other tests use now. Going straight to a `QuadRect` would be shorter, but it could change a borderline answer.

Growing the covers' box with both corners of each cover gives the same bounds as the present loop. That loop takes the minimum of the left edges and the maximum of the right edges. Feeding a left edge into the maximum, or a right edge into the minimum, has no effect as long as widths and heights are positive. The header's contract is about rectangles that will be painted over, and `Cover` should be turning away empty and mirrored ones already.

`Inside` and `Overlaps` keep their exact comparisons. `Inside` uses `>=` and `<=`, so a quad on a cover's edge counts as hidden. `Overlaps` uses `<` throughout, so sharing an edge is not overlapping. Take a quad (0, 0, 100, 100) and a cover (100, 0, 50, 50): the test `c.x < a.x + a.width` is 100 < 100, which is false. The quad is left whole under the present lines and under the new ones.

The present code builds a second rectangle, `whole`, from the corners once it knows the quad is upright. For an upright quad the left edge is `tl.x` and the right edge is `tr.x`, so this is the same rectangle as `bounds`. One `whole` taken from the box can serve both purposes. For a turned quad it is only the surrounding box, which is all the containment test needs, and such a quad never gets as far as cutting.

`CanBeCut` gathers the conditions for cutting: upright corners, one colour and a texture that is not turned inside the quad. At present the search for an overlapping cover sits between the first condition and the other two. Checking all three before that search does not matter for the result, because every failure leads to the same `return false` and none of the tests has a side effect. The texture condition becomes a chain of `==` instead of a chain of `!=`, and a NaN coordinate still refuses the cut in both forms.

`CutOut` takes one piece and one cover and appends what is left. With the piece (0, 0, 100, 100) and the cover (20, 30, 40, 50), both versions give (0, 0, 100, 30), then (0, 80, 100, 20), then (0, 30, 20, 50), then (60, 30, 40, 50). The order of the four `push_back` calls matters, because it decides the order of the vertices, so I keep it. The output vector is passed in, and the code keeps using `pieces` and `next` with the swap, so their storage is still reused.

`VertexAt` is the present `at` lambda with its captures made into parameters. If `u` runs from 0 to 0.5 over that same quad, the corner of the right-hand piece at x = 60 lies 0.6 of the way across and gets `u` = 0.3, as now. It divides by the width and height of `whole`, so it relies on `CanBeCut` having accepted the quad first, and its comment should say so.

The turn is easy to share because both places already compute the same expression from an offset, a cosine, a sine and a centre. With the offset (100, -10), a quarter turn and the centre (10, 10), the result is (20, 110) in either place, apart from rounding in the sine and cosine. `Turn` takes the cosine and sine, not the angle, so each caller still works them out once for its four corners.

I considered going further and letting gradient quads be cut by interpolating their colours. That would be a change in what is drawn, and the header promises cutting only for quads of a single colour, so it does not belong in a restructuring. I also leave the public signature of `DrawUncovered` alone, since `Submit` calls it and tests may do so too.

No caller should notice anything. A test worth having draws a single-colour quad over a cover strictly inside it and checks that 24 vertices are queued, with the pieces in the order above, bottom-right as the second vertex of each piece and the interpolated `u`. Beside it I would pin a quad that only touches a cover, which queues 6 vertices, and a quad exactly equal to a cover, which queues none.

@@ -51,6 +51,80 @@
 Color WithAlpha(Color c, uint8_t a) {
   c.a = a;
   return c;
+}
+
+// The smallest upright box round a set of points. Kept as edges, because an edge worked out again
+// from Rect's width or height can be off by a rounding.
+struct Extent {
+  float left, top, right, bottom;
+
+  static Extent At(float x, float y) { return Extent{x, y, x, y}; }
+  void Grow(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  QuadRect Rect() const { return QuadRect{left, top, right - left, bottom - top}; }
+};
+
+float Right(const QuadRect& r) { return r.x + r.width; }
+float Bottom(const QuadRect& r) { return r.y + r.height; }
+
+// Whether a lies wholly inside c; a on an edge of c still does.
+bool Inside(const QuadRect& a, const QuadRect& c) {
+  return a.x >= c.x && a.y >= c.y && Right(a) <= Right(c) && Bottom(a) <= Bottom(c);
+}
+
+// Strict, so rectangles that merely share an edge do not overlap.
+bool Overlaps(const QuadRect& a, const QuadRect& c) {
+  return a.x < Right(c) && c.x < Right(a) && a.y < Bottom(c) && c.y < Bottom(a);
+}
+
+// Appends what the hole leaves of p: the bands above and below it in p's full width, then the parts
+// left and right of it between them. A p clear of the hole is appended as it is.
+void CutOut(const QuadRect& p, const QuadRect& hole, std::vector<QuadRect>& out) {
+  if (!Overlaps(p, hole)) {
+    out.push_back(p);
+    return;
+  }
+  const float top = std::max(p.y, hole.y), bottom = std::min(Bottom(p), Bottom(hole));
+  const float left = std::max(p.x, hole.x), right = std::min(Right(p), Right(hole));
+  if (p.y < top) out.push_back(QuadRect{p.x, p.y, p.width, top - p.y});
+  if (bottom < Bottom(p)) out.push_back(QuadRect{p.x, bottom, p.width, Bottom(p) - bottom});
+  if (p.x < left) out.push_back(QuadRect{p.x, top, left - p.x, bottom - top});
+  if (right < Right(p)) out.push_back(QuadRect{right, top, Right(p) - right, bottom - top});
+}
+
+// Whether pieces can stand in for the quad (corners top-left, top-right, bottom-left,
+// bottom-right): only for an upright rectangle of one colour, its texture not turned in it.
+bool CanBeCut(const QuadVertex (&corner)[4]) {
+  const QuadVertex &tl = corner[0], &tr = corner[1], &bl = corner[2], &br = corner[3];
+  // Exact comparison works because DrawImage copies one value into both corners of a side. Turned
+  // or mirrored quads fail here and are drawn whole, which costs only fill, as the cover is
+  // painted over them later.
+  if (!(tl.x < tr.x && tl.y < bl.y) || tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y) return false;
+  const uint32_t colour = tl.colour.ToArgb();
+  if (tr.colour.ToArgb() != colour || bl.colour.ToArgb() != colour || br.colour.ToArgb() != colour) return false;
+  return tl.u == bl.u && tr.u == br.u && tl.v == tr.v && bl.v == br.v;
+}
+
+// The vertex at (x, y) of a quad that CanBeCut accepts, which guarantees `whole`, its rectangle, a
+// width and height above 0. For a whole from x = 0 to 100 with u from 0 to 0.5, x = 60 is 0.6 of
+// the way, u = 0.3.
+QuadVertex VertexAt(const QuadVertex (&corner)[4], const QuadRect& whole, float x, float y) {
+  const QuadVertex &tl = corner[0], &tr = corner[1], &bl = corner[2];
+  const float fx = (x - whole.x) / whole.width, fy = (y - whole.y) / whole.height;
+  return QuadVertex{x, y, tl.colour, tl.u + (tr.u - tl.u) * fx, tl.v + (bl.v - tl.v) * fy};
+}
+
+// Queues corners in the order of CanBeCut as the two triangles (TL, BR, BL) and (TL, TR, BR).
+void AddQuad(QuadBatcher& batcher, const QuadVertex (&corner)[4]) {
+  const QuadVertex v[6] = {corner[0], corner[3], corner[2], corner[0], corner[1], corner[3]};
+  batcher.AddTriangles(v, 6);
+}
+
+// The point at `offset` from the centre, turned about it by the angle of cosine c and sine s.
+Point Turn(Point offset, float c, float s, Point centre) {
+  return Point{offset.x * c - offset.y * s + centre.x, offset.x * s + offset.y * c + centre.y};
 }
 
 }  // namespace
@@ -333,52 +407,31 @@
     coversBounds_ = {};
     return;
   }
-  float x0 = covers_[0].rect.x, y0 = covers_[0].rect.y, x1 = x0, y1 = y0;
+  Extent all = Extent::At(covers_[0].rect.x, covers_[0].rect.y);
   for (const CoverRect& c : covers_) {
-    x0 = std::min(x0, c.rect.x), y0 = std::min(y0, c.rect.y);
-    x1 = std::max(x1, c.rect.x + c.rect.width), y1 = std::max(y1, c.rect.y + c.rect.height);
-  }
-  coversBounds_ = QuadRect{x0, y0, x1 - x0, y1 - y0};
+    all.Grow(c.rect.x, c.rect.y);
+    all.Grow(Right(c.rect), Bottom(c.rect));
+  }
+  coversBounds_ = all.Rect();
 }
 
 bool QuadBatcher::DrawUncovered(const QuadVertex (&corner)[4]) {
   // Covers are in game pixels of the back buffer; corners meant for another target, or still to be
   // projected, cannot be compared with them.
   if (covers_.empty() || !leaveOutCovered || renderTarget || projection.identityFlag == 0) return false;
-  const auto inside = [](const QuadRect& a, const QuadRect& c) {
-    return a.x >= c.x && a.y >= c.y && a.x + a.width <= c.x + c.width && a.y + a.height <= c.y + c.height;
-  };
-  // Any quad (turned or not) wholly inside a cover is left out.
-  float x0 = corner[0].x, y0 = corner[0].y, x1 = x0, y1 = y0;
-  for (const QuadVertex& c : corner) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
+  Extent quad = Extent::At(corner[0].x, corner[0].y);
+  for (const QuadVertex& c : corner) quad.Grow(c.x, c.y);
   // Most quads lie apart from every cover: one look at the rectangle round them all. Edges that
   // only touch it go on to the covers, as a quad on a cover's edge is inside it.
   const QuadRect& all = coversBounds_;
-  if (x0 > all.x + all.width || x1 < all.x || y0 > all.y + all.height || y1 < all.y) return false;
-  const QuadRect bounds{x0, y0, x1 - x0, y1 - y0};
-  for (const CoverRect& c : covers_) {
-    if (inside(bounds, c.rect)) return true;
-  }
-  // Only an upright rectangle (corners top-left, top-right, bottom-left, bottom-right) is cut.
-  const QuadVertex &tl = corner[0], &tr = corner[1], &bl = corner[2], &br = corner[3];
-  // Exact comparison works because DrawImage copies one value into both corners of a side. Turned
-  // or mirrored quads fail here and are drawn whole, which costs only fill, as the cover is
-  // painted over them later.
-  if (!(tl.x < tr.x && tl.y < bl.y) || tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y) return false;
-  const QuadRect whole{tl.x, tl.y, tr.x - tl.x, bl.y - tl.y};
-  const auto overlaps = [](const QuadRect& a, const QuadRect& c) {
-    return a.x < c.x + c.width && c.x < a.x + a.width && a.y < c.y + c.height && c.y < a.y + a.height;
-  };
-  // The overlap test is strict, so a quad that merely shares an edge with a cover is not cut.
-  const bool touched = std::any_of(covers_.begin(), covers_.end(), [&](const CoverRect& c) { return overlaps(whole, c.rect); });
-  if (!touched) return false;
-  // Pieces take the colour of the whole: the corners must share one.
-  const uint32_t colour = tl.colour.ToArgb();
-  if (tr.colour.ToArgb() != colour || bl.colour.ToArgb() != colour || br.colour.ToArgb() != colour) return false;
-  if (tl.u != bl.u || tr.u != br.u || tl.v != tr.v || bl.v != br.v) return false;  // a texture turned in the quad
+  if (quad.left > Right(all) || quad.right < all.x || quad.top > Bottom(all) || quad.bottom < all.y) return false;
+  // Any quad (turned or not) wholly inside a cover is left out.
+  const QuadRect whole = quad.Rect();
+  const auto hides = [&](const CoverRect& c) { return Inside(whole, c.rect); };
+  const auto touches = [&](const CoverRect& c) { return Overlaps(whole, c.rect); };
+  if (std::any_of(covers_.begin(), covers_.end(), hides)) return true;
+  // A quad that can be cut is upright, so `whole` is the quad itself and not just the box round it.
+  if (!CanBeCut(corner) || std::none_of(covers_.begin(), covers_.end(), touches)) return false;
   // The rectangle less each cover in turn: the bands above and below the cover, and the parts
   // left and right of it between them.
   std::vector<QuadRect>& pieces = pieces_;
@@ -390,33 +443,15 @@
   // piece is left and nothing is queued.
   for (const CoverRect& c : covers_) {
     next.clear();
-    for (const QuadRect& p : pieces) {
-      if (!overlaps(p, c.rect)) {
-        next.push_back(p);
-        continue;
-      }
-      const float top = std::max(p.y, c.rect.y), bottom = std::min(p.y + p.height, c.rect.y + c.rect.height);
-      const float left = std::max(p.x, c.rect.x), right = std::min(p.x + p.width, c.rect.x + c.rect.width);
-      if (p.y < top) next.push_back(QuadRect{p.x, p.y, p.width, top - p.y});
-      if (bottom < p.y + p.height) next.push_back(QuadRect{p.x, bottom, p.width, p.y + p.height - bottom});
-      if (p.x < left) next.push_back(QuadRect{p.x, top, left - p.x, bottom - top});
-      if (right < p.x + p.width) next.push_back(QuadRect{right, top, p.x + p.width - right, bottom - top});
-    }
+    for (const QuadRect& p : pieces) CutOut(p, c.rect, next);
     pieces.swap(next);
   }
   // Each piece with the texture coordinates of its place in the whole.
-  const auto at = [&](float x, float y) {
-    // The upright check above guarantees a width and height above 0. For a whole from x = 0 to 100
-    // with u from 0 to 0.5, a piece edge at x = 60 gets 0.6 of the way, u = 0.3.
-    const float fx = (x - whole.x) / whole.width, fy = (y - whole.y) / whole.height;
-    QuadVertex v{x, y, tl.colour, tl.u + (tr.u - tl.u) * fx, tl.v + (bl.v - tl.v) * fy};
-    return v;
-  };
   for (const QuadRect& p : pieces) {
-    const QuadVertex a = at(p.x, p.y), b = at(p.x + p.width, p.y), c = at(p.x, p.y + p.height),
-                     d = at(p.x + p.width, p.y + p.height);
-    const QuadVertex v[6] = {a, d, c, a, b, d};
-    AddTriangles(v, 6);
+    const QuadVertex piece[4] = {VertexAt(corner, whole, p.x, p.y), VertexAt(corner, whole, Right(p), p.y),
+                                 VertexAt(corner, whole, p.x, Bottom(p)),
+                                 VertexAt(corner, whole, Right(p), Bottom(p))};
+    AddQuad(*this, piece);
   }
   return true;
 }
@@ -462,7 +497,7 @@
 namespace {
 
 // The corners of a quad in the order top-left, top-right, bottom-left, bottom-right, with their
-// texture coordinates and colours, as the two triangles (TL, BR, BL) and (TL, TR, BR).
+// texture coordinates and colours.
 struct Quad {
   QuadVertex corner[4];
 
@@ -494,8 +529,7 @@
   void Submit(QuadBatcher& batcher) const {
     if (!batcher.Shows(corner)) return;
     if (batcher.DrawUncovered(corner)) return;
-    const QuadVertex v[6] = {corner[0], corner[3], corner[2], corner[0], corner[1], corner[3]};
-    batcher.AddTriangles(v, 6);
+    AddQuad(batcher, corner);
   }
 };
 
@@ -531,8 +565,9 @@
   const Point offset[4] = {{-px, -py}, {dst.width - px, -py}, {-px, dst.height - py}, {dst.width - px, dst.height - py}};
   Quad q;
   for (int i = 0; i < 4; ++i) {
-    q.corner[i].x = offset[i].x * c - offset[i].y * s + centre.x;
-    q.corner[i].y = offset[i].x * s + offset[i].y * c + centre.y;
+    const Point p = Turn(offset[i], c, s, centre);
+    q.corner[i].x = p.x;
+    q.corner[i].y = p.y;
   }
   q.Texture(img.Get(), tex);
   q.Colours(gradientMode, gradientFrom, gradientTo, colour);
@@ -597,10 +632,7 @@
 void QuadBatcher::DrawRotatedRectOutline(const QuadRect& r, Point pivot, Color colour, float thickness, float angle) {
   const Point centre{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
   const float c = CosF(angle), s = SinF(angle);
-  const auto turned = [&](float x, float y) {
-    const float dx = x - centre.x, dy = y - centre.y;
-    return Point{dx * c - dy * s + centre.x, dx * s + dy * c + centre.y};
-  };
+  const auto turned = [&](float x, float y) { return Turn({x - centre.x, y - centre.y}, c, s, centre); };
   const Point corner[4] = {turned(r.x, r.y), turned(r.x + r.width, r.y), turned(r.x + r.width, r.y + r.height),
                            turned(r.x, r.y + r.height)};
   const TextureRect whole{0, 0, 1, 1};
